The type table of component 587 is kept by hand: each row has to sit at the index of its class number, and a separate row count has to match. If a row is out of place or the count is stale, the module still builds, and a type id then resolves to the wrong class or to no row. We want each row to land under its class's own number and the table length to follow. The build should fail when a row names a class from another component or an unrelated base class. Today's rows must stay the same.

`kTypeTable` is a plain array whose meaning depends on position. The component table reads row k as the class whose type id is component * 65536 + k, so the index of a row decides which class it describes. Nothing in the array ties a row to the class it names: the class is only a string, and its number is implied by counting lines. The comment above `InsertEntry` asks the next developer to keep index and count right, and no code checks either of them.

Two ordinary slips show the cost. Suppose a class numbered 9 gets a tenth row, but the literal 9 passed to `typ_ArchCompEntry` stays. `InsertEntry` then receives rows 0 to 8, and a lookup of class 9 finds no row, although the row is there in the source. With the new lines, `dtmF_PlaceRow` grows the table to ten rows as soon as it meets class number 9, and the count passed on is `table.size()`, so it is 10.

The second slip is order. If the rows of `dtmF_Plane` and `dtmF_Dot` are swapped in the array, type id 587 * 65536 + 6 is recorded as `dtmF_Dot` with `gsl_Dot` as its base, and number 7 gets the plane's row. Everything compiles. In the new form, swapping the two calls changes nothing, because the index comes from `T::TypeId() % 65536u`: the plane goes to row 6 and the dot to row 7 in either order.

I take the class and its base as template parameters, because the compiler can then check them. `std::is_base_of` rejects a base that `T` does not derive from, and a second `static_assert` rejects a class whose type id belongs to a component other than `kComponent`. The second check matters because the remainder alone would file a foreign class under whatever number it has in its own component. A derived-from-`dtmF_FeatDatum` row also no longer needs the bare `dtmF_TypeId(1)`, since the base's own `TypeId()` supplies the same value.

The smaller remedy is to compute the count from the size of `kTypeTable`. That cures the stale count but leaves the order unchecked, and a row in the wrong place is the worse error because it gives a wrong answer instead of none. I also considered one list that drives both the table and the `initClassMetadata` calls. The two orders differ, since `dtmF_Dot` is registered first but has number 7, and the registration order has to stay as it is. I therefore leave those calls explicit and have the comment there point to the table, so that a new class gets both.

The table becomes a local vector in `dtmF_StartUp`, so its storage ends with the function. That is safe because `InsertEntry` is documented to copy the rows, and the class names are string literals that outlive the vector. Rows that no class claims are filled with `{0, 0u, nullptr}`, which is exactly what row 0 holds now. A gap in the class numbers would therefore look like row 0 and not shift the rows behind it.

Some mistakes still get through. The class name remains a string typed next to the template argument, so a misspelt name compiles. Two classes that declare the same number would share a row, and the later call would win. Guarding against the second at start-up would mean choosing a failure mode for module loading, which I do not want to decide here. A test on the finished table covers both.

Such a test should run the start-up and then look up class numbers 1 to 8 of component 587, comparing each name and base type id with today's values: number 1 has `ftr_Feature::TypeId()` as its base, 2 to 5 have `dtmF_FeatDatum::TypeId()`, and 6, 7 and 8 have the types of `gsl_Plane`, `gsl_Dot` and `gsl_StLine`. It should also check that number 0 is the empty row and that number 9 has no row, which fixes the length at nine. The two build-time checks need no run-time test, because a violation does not compile.

@@ -3,6 +3,10 @@
  * its type table under the component number, and then registers its own classes. The macro on the
  * last line hands that function to the module frame.
  */
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 #include "app/cls/cls_MetadataRegistrar.h"
 #include "app/dtu/dtu_Datum.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -26,18 +30,30 @@
 
 constexpr int kComponent = 587;
 
-// Rows by class number; row 0 is empty.
-const typ_Entry kTypeTable[] = {
-    {0, 0u, nullptr},
-    {7, ftr_Feature::TypeId(), "dtmF_FeatDatum"},
-    {7, dtmF_TypeId(1), "dtmF_FeatDatumAxis"},
-    {7, dtmF_TypeId(1), "dtmF_FeatDatumCsys"},
-    {7, dtmF_TypeId(1), "dtmF_FeatDatumPlane"},
-    {7, dtmF_TypeId(1), "dtmF_FeatDatumPoint"},
-    {7, gsl_Plane::TypeId(), "dtmF_Plane"},
-    {7, gsl_Dot::TypeId(), "dtmF_Dot"},
-    {7, gsl_StLine::TypeId(), "dtmF_StLine"},
-};
+// Puts the row of class T at the index of its class number and grows the table to hold it; rows
+// that no class claims stay empty. T must belong to this component and derive from Base.
+template <class T, class Base>
+void dtmF_PlaceRow(std::vector<typ_Entry>& table, const char* className) {
+    static_assert(static_cast<int>(T::TypeId() / 65536u) == kComponent, "the class belongs to another component");
+    static_assert(std::is_base_of<Base, T>::value, "the class does not derive from the base its row names");
+    const std::size_t row = T::TypeId() % 65536u;
+    if (table.size() <= row) table.resize(row + 1, typ_Entry{0, 0u, nullptr});
+    table[row] = typ_Entry{7, Base::TypeId(), className};
+}
+
+// Rows by class number, whatever the order of the calls; row 0 is empty.
+std::vector<typ_Entry> dtmF_BuildTypeTable() {
+    std::vector<typ_Entry> table;
+    dtmF_PlaceRow<dtmF_FeatDatum, ftr_Feature>(table, "dtmF_FeatDatum");
+    dtmF_PlaceRow<dtmF_FeatDatumAxis, dtmF_FeatDatum>(table, "dtmF_FeatDatumAxis");
+    dtmF_PlaceRow<dtmF_FeatDatumCsys, dtmF_FeatDatum>(table, "dtmF_FeatDatumCsys");
+    dtmF_PlaceRow<dtmF_FeatDatumPlane, dtmF_FeatDatum>(table, "dtmF_FeatDatumPlane");
+    dtmF_PlaceRow<dtmF_FeatDatumPoint, dtmF_FeatDatum>(table, "dtmF_FeatDatumPoint");
+    dtmF_PlaceRow<dtmF_Plane, gsl_Plane>(table, "dtmF_Plane");
+    dtmF_PlaceRow<dtmF_Dot, gsl_Dot>(table, "dtmF_Dot");
+    dtmF_PlaceRow<dtmF_StLine, gsl_StLine>(table, "dtmF_StLine");
+    return table;
+}
 
 void dtmF_StartUp() {
     // What the datum classes are stored on: the feature kernel's classes and the datum records.
@@ -51,10 +67,10 @@
         r.initClassMetadata(base, 3);
     // Called for its side effect of creating the atom; the result is not needed here.
     dtmF_FeatureAdapter::Atom();
-    // The 9 counts the empty row 0 and the eight classes. A new class needs a row at the index of
-    // its class number, as dtmF_FeatDatumPoint has row 5 for dtmF_TypeId(5), and a higher count.
-    typ_ArchCompTable::InsertEntry(kComponent, typ_ArchCompEntry(kTypeTable, 9));
-    // The module's own classes, in this order.
+    // The count takes in the empty row 0. InsertEntry copies the rows, so the table may be local.
+    const std::vector<typ_Entry> table = dtmF_BuildTypeTable();
+    typ_ArchCompTable::InsertEntry(kComponent, typ_ArchCompEntry(table.data(), static_cast<int>(table.size())));
+    // The module's own classes, in this order. A new class goes here and in dtmF_BuildTypeTable.
     r.initClassMetadata(&dtmF_Dot::BuildClassMetadata, 3);
     // The common datum base goes ahead of the four features that the type table places under it.
     r.initClassMetadata(&dtmF_FeatDatum::BuildClassMetadata, 3);
